The callout tests leave gaps around when the window is given a position. The placement table is one long sequence, so each row depends on the rows above it. Its two hide rows would pass even if hiding left the old callout pending, and a move to an unexpected position would go unnoticed. Make every table case stand on its own and report any move. Also cover ids that differ only in number kind, nested ids, hiding a callout that has an id, a new callout after a failed build, and the same callout after its window was closed. Keep the existing cases.

The placement rule compares the callout being shown with the one already pending. If both lack an id, or both have equal ids, the window stays where it is; otherwise it gets a position. OnlyANewCalloutIsPlaced checks this rule, but it does so as a single run on one CalloutApp. The callout a row is compared with is not written in that row, because it is whatever the rows above left behind. The comment in the test admits this when it says that rows cannot be reordered.

That coupling hides a real weakness in the two "hide" rows. The first one follows {"text":"absent id"} and precedes {"text":"after hide"}, which is expected not to move the window. If callout_hide clears the pending callout, a callout without id meets an empty slot and counts as the same. If callout_hide clears nothing, a callout without id meets another callout without id and also counts as the same. The row passes in both cases.

The second "hide" row has the same problem from the other side. Pending is {"text":"after hide"}, then comes the hide, then {"id":"b"}, which is expected to be placed. An id against an empty slot is new, and an id against a callout without id is new as well. So the comment that hiding without an id clears whatever is pending is not backed by either row.

The useful input is a callout with an id before the hide. With {"id":"a"} pending, a hide and then {"text":"after hide"}, the window must stay put, whereas a hide that forgot to clear would produce a placement. With {"id":"a"}, a hide and {"id":"a"} again, the window must be placed, whereas a hide that forgot to clear would leave it alone. Each of these two rows gives the opposite result when clearing breaks, and that is what makes them worth having.

The second weakness is how a placement is detected. The loop uses std::find for the exact text of kPlaced, "set_position 580.000000,714.000000". For a row that expects no placement, this only proves that the window did not go to that one spot. Suppose an update to id "a" moved the window to the top-left corner: the search would reach the end, placed would be false, and the row would pass although the window had moved.

I therefore collect each operation that starts with "set_position " from a given index on, and compare the whole list. A row that expects a placement must see exactly one entry, equal to kPlaced. A row that expects none must see an empty list. This is stricter in both directions, since a window placed twice during one show now fails too. The small function placements does the collecting, next to the constant it belongs with.

For the table itself, I write each case as a pair: the callout shown before, whether a hide comes between, and the callout shown next with its expected answer. Each case gets its own CalloutApp, so no state crosses from one row to another. The alternative is to keep the sequence and append more rows, but every addition would then need setup rows just to reach the right pending callout, and one wrong step would shift the meaning of what follows.

The pairs that the sequence forms today all survive as explicit rows. For instance, {"id":"1"} followed by {"id":1} is still there with its comment about text and number, and so is {"id":null} followed by a callout with no id. The very first row has no earlier callout, so its `before` is nullptr and the loop skips the first show. In that case there is no window yet, the operation list is empty, and the starting index is 0.

Making pairs explicit also makes it cheap to cover number kinds. The declaration of callout_ids_equal says that kinds must match all the way down, so 1 and 1.0 differ while 2.5 and 2.50 are equal. The present rows compare text 1 with number 1 but never two numbers of different kinds. With {"id":1} pending, showing {"id":1.0} must yield one kPlaced entry; with {"id":2.5} pending, showing {"id":2.50} must yield none.

"All the way down" also needs a nested example. An array id [1,"x"] shown twice has to count as the same callout, while [1] against [1.0] has to count as new, and the same holds for an object id with 1 against 1.0 inside it. I also add {"id":null} shown twice: the existing pair sets a present null against an absent id, but nothing says yet that two present nulls are equal.

A failed build deserves its own placement case. The existing check ends with ops of just "show" and "always_on_top on", after the same callout is repeated. For the opposite direction I fail the build with {"id":"a"} and then show a callout without id. Against an empty slot that callout would not be placed, so the expected kPlaced can only come from "a" having been recorded by the failed call. Following up with {"id":"b"} would be weaker, because an id is new against an empty slot too.

The closed window has a similar gap, and the test points at it itself. AClosedCalloutWindowIsBuiltAfresh says in a comment that repeating "a" would leave the fresh window unplaced, but then it shows "b" and nothing checks the claim. The new test closes the window, confirms that callout_pending still answers {"id":"a"}, shows "a" again and expects only "show" and "always_on_top on". The old comment then refers to that test instead of making an unchecked statement.

Some details need care. The log sink is global, so the failed-build test restores it straight after the provoked failure and uses EXPECT_EQ there, because an ASSERT_EQ could return early and leave the silent sink in place. In the table, the operation count is taken after the earlier show and the hide, otherwise the first callout's own placement would be counted against the next one. Each row also sets a trace with both callouts, since the index of a failing row alone would say little.

The checks that sit beside the placement answer stay in the loop: after every show the window is visible and its last operation is "always_on_top on". They matter most for the rows with a hide, where a callout that is not placed must still bring the window back. The cost is one application per row instead of one for the whole test, which I accept because each row then fails for its own reason only. For the new pieces I include <string> and <vector> directly, as placements uses both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "callout_test_app.hpp"
 #include "framework/core/base/log.hpp"
@@ -34,6 +36,17 @@
 // The place that the fake platform's initial monitors and cursor lead to. A test that changes
 // either cannot expect this operation.
 const char* const kPlaced = "set_position 580.000000,714.000000";
+
+// The positions given to the callout window from operation `from` on. Any position counts, not only
+// kPlaced, so an empty answer proves that the window was not moved at all.
+std::vector<std::string> placements(const CalloutApp& app, std::size_t from) {
+  const auto ops = app.ops("callout");
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < ops.size(); ++i) {
+    if (ops[i].starts_with("set_position ")) found.push_back(ops[i]);
+  }
+  return found;
+}
 
 TEST(CalloutShow, FirstCalloutCreatesPlacesFillsShowsAndRaisesTheWindow) {
   CalloutApp app;
@@ -72,51 +85,57 @@
 }
 
 TEST(CalloutShow, OnlyANewCalloutIsPlaced) {
-  struct Step {
-    const char* action;  // a callout's JSON, or "hide" for callout_hide without id
-    bool placed;
+  struct Case {
+    const char* before;  // the callout shown first, or nullptr for none
+    bool hidden;         // callout_hide without id comes between the two
+    const char* next;
+    bool placed;  // whether showing `next` moves the window
   };
-  // One sequence on one application: each row is judged against the callout the rows before it
-  // left pending, so rows cannot be reordered. For example, "just a text" has no id and follows id
-  // "b", so it is placed; [1,2] has no id either, so it then counts as the same callout. The flag
-  // of a "hide" row is not read.
-  const Step steps[] = {
-      {R"({"text":"no id yet"})", false},  // nothing pending counts as the same
-      {R"({"id":"a"})", true},
-      {R"({"id":"a","more":1})", false},
-      {R"({"id":"1"})", true},
-      {R"({"id":1})", true},  // text 1, then number 1
-      {R"({"id":null})", true},
-      {R"({"text":"absent id"})", true},  // present null against absent
-      {"hide", false},
-      {R"({"text":"after hide"})", false},
-      {"hide", false},
-      {R"({"id":"b"})", true},
-      {R"("just a text")", true},
-      {"[1,2]", false},
+  // Each row runs on an application of its own and names all that its answer depends on.
+  const Case cases[] = {
+      {nullptr, false, R"({"text":"no id yet"})", false},  // nothing pending counts as no id
+      {R"({"text":"no id yet"})", false, R"({"id":"a"})", true},
+      {R"({"id":"a"})", false, R"({"id":"a","more":1})", false},
+      {R"({"id":"a","more":1})", false, R"({"id":"1"})", true},
+      {R"({"id":"1"})", false, R"({"id":1})", true},  // text 1, then number 1
+      {R"({"id":1})", false, R"({"id":null})", true},
+      {R"({"id":null})", false, R"({"id":null})", false},
+      {R"({"id":null})", false, R"({"text":"absent id"})", true},  // present null against absent
+      {R"({"id":"b"})", false, R"("just a text")", true},
+      {R"("just a text")", false, "[1,2]", false},
+      // Numbers must be of one kind, also inside an array or object; their spelling is free.
+      {R"({"id":1})", false, R"({"id":1.0})", true},
+      {R"({"id":2.5})", false, R"({"id":2.50})", false},
+      {R"({"id":[1,"x"]})", false, R"({"id":[1,"x"]})", false},
+      {R"({"id":[1]})", false, R"({"id":[1.0]})", true},
+      {R"({"id":{"n":1}})", false, R"({"id":{"n":1.0}})", true},
+      {R"({"text":"absent id"})", true, R"({"text":"after hide"})", false},
+      {R"({"text":"after hide"})", true, R"({"id":"b"})", true},
+      // Were "a" still pending after the hide, both answers would be the other way round.
+      {R"({"id":"a"})", true, R"({"text":"after hide"})", false},
+      {R"({"id":"a"})", true, R"({"id":"a"})", true},
   };
-  CalloutApp app;
-  for (const auto& step : steps) {
-    // Operations pile up over the life of the window, so the count taken here marks where this
-    // step begins. Before the first show there is no window and the count is 0.
-    const auto before = app.ops("callout").size();
-    if (std::string(step.action) == "hide") {
-      // Hiding without an id clears whatever is pending, so a following callout without id matches
-      // the empty state and is not placed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? c.before : "nothing") +
+                 (c.hidden ? ", hidden, then " : ", then ") + c.next);
+    CalloutApp app;
+    if (c.before) {
+      ASSERT_EQ(app.show(parsed(c.before)), "ok null");
+    }
+    if (c.hidden) {
       ASSERT_EQ(app.call("callout_hide"), "ok null");
-      continue;
     }
-    ASSERT_EQ(app.show(parsed(step.action)), "ok null") << step.action;
-    const auto ops = app.ops("callout");
-    // The search starts at the old count; from the beginning, the first placement would satisfy
-    // each later row.
-    const bool placed = std::find(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end(),
-                                  std::string(kPlaced)) != ops.end();
-    EXPECT_EQ(placed, step.placed) << step.action;
-    // This also covers the row after a "hide": a callout that is not placed again must still bring
-    // the hidden window back.
-    EXPECT_TRUE(app.platform->window("callout")->visible) << step.action;
-    EXPECT_EQ(app.ops("callout").back(), "always_on_top on") << step.action;
+    // Taken after the first callout, whose own placement must not count for the next one. Without
+    // a first callout there is no window and the count is 0.
+    const auto from = app.ops("callout").size();
+    ASSERT_EQ(app.show(parsed(c.next)), "ok null");
+    const auto expected =
+        c.placed ? std::vector<std::string>{kPlaced} : std::vector<std::string>{};
+    EXPECT_EQ(placements(app, from), expected);
+    // This matters most after a hide: a callout that is not placed again must still bring the
+    // hidden window back.
+    EXPECT_TRUE(app.platform->window("callout")->visible);
+    EXPECT_EQ(app.ops("callout").back(), "always_on_top on");
   }
 }
 
@@ -158,12 +177,25 @@
   EXPECT_EQ(app.ops("callout"), (std::vector<std::string>{"show", "always_on_top on"}));
 }
 
+TEST(CalloutShow, ANewCalloutAfterAFailedBuildIsPlaced) {
+  CalloutApp app;
+  fw::set_log_sink([](const fw::LogRecord&) {});
+  app.platform->fail_create_window = "no display";
+  EXPECT_EQ(app.show(parsed(R"({"id":"a"})")), "error could not open the callout window");
+  fw::set_log_sink(nullptr);
+  app.platform->fail_create_window.reset();
+
+  // With nothing pending, a callout without id would not be placed. It is new here only because
+  // the failed call left "a" pending.
+  EXPECT_EQ(app.show(parsed(R"({"text":"no id"})")), "ok null");
+  EXPECT_EQ(app.ops("callout"), (std::vector<std::string>{kPlaced, "show", "always_on_top on"}));
+}
+
 TEST(CalloutShow, AClosedCalloutWindowIsBuiltAfresh) {
   CalloutApp app;
   ASSERT_EQ(app.show(parsed(R"({"id":"a"})")), "ok null");
   EXPECT_FALSE(app.platform->request_close("callout"));
-  // The new id is what makes the fresh window get a position; repeating "a" would leave it
-  // unplaced.
+  // The new id is what makes the fresh window get a position; the next test repeats "a" instead.
   EXPECT_EQ(app.show(parsed(R"({"id":"b"})")), "ok null");
   // The platform lists each creation, not the open windows, so the closed callout window is still
   // counted.
@@ -172,6 +204,17 @@
   // Operations belong to one window object: three entries, not six, show that the new window began
   // with an empty list.
   EXPECT_EQ(app.ops("callout"), (std::vector<std::string>{kPlaced, "show", "always_on_top on"}));
+}
+
+TEST(CalloutShow, TheSameCalloutAfterItsWindowWasClosedIsNotPlaced) {
+  CalloutApp app;
+  ASSERT_EQ(app.show(parsed(R"({"id":"a"})")), "ok null");
+  EXPECT_FALSE(app.platform->request_close("callout"));
+  // Closing the window is not hiding the callout: it stays pending.
+  EXPECT_EQ(app.call("callout_pending", {}, "callout"), R"(ok {"id":"a"})");
+  EXPECT_EQ(app.show(parsed(R"({"id":"a"})")), "ok null");
+  // The list is that of the fresh window, which is shown and raised but given no position.
+  EXPECT_EQ(app.ops("callout"), (std::vector<std::string>{"show", "always_on_top on"}));
 }
 
 TEST(CalloutShow, WithoutMonitorsTheWindowKeepsItsPlace) {
